The trend setup dialog writes its settings row to the table file more often than it needs to. Leaving a scale track bar stores its value even when the row already holds it, and confirming the colour a slot already has does the same. Plot writes the same row twice, once for the slots and once for the time options. Each write goes to the file while other programs may be waiting for the table. Unchanged scales and colours should cost no write, and Plot should store its choices in a single write, so that a refused store keeps neither half.

The expensive operation in this dialog is `post()` on the settings table. Every post writes the change to the Paradox file before it returns, and writes are serialised between the programs that have the table open. Setting widgets or comparing two field values costs very little next to that. The useful question is therefore which posts store nothing new, and which could be combined.

The most frequent one is in `storeTrackValue`. `eventFilter` calls `TrackBar_MinExit` or `TrackBar_MaxExit` on each `FocusOut` of a bar, and Qt sends that event when the user tabs past the bar or switches to another window, not just after a drag. If a slot is selected and the label parses, the function goes straight to `first()`, `edit()`, `setAsFloat` and `post()`. With a stored maximum of 10 and a label of 10, tabbing past the bar rewrites the row with the same 10. I compare the field with the parsed value after `first()` and return when they are equal, so that case ends without an edit or a post.

The comparison must not hide a write that matters. `asFloat` reads a null field as 0, so a label of 0 over an empty field would look equal although the row has no value yet; I check `isNull` as well, and the 0 is still stored. A stored 2.6 shown as 3 is also unequal, so leaving the bar stores 3 as it does today. On an empty table `edit()` starts an insert, and I keep that path by testing `isEmpty()` before I trust the field.

The colour button has the same weakness on a smaller scale. After the dialog is accepted with a slot selected, `Cmd_ColorClick` posts whatever colour comes back. If the field holds `clRed` and the user confirms red, the present code writes `clRed` again, while the new code finds the same text and skips the post. I compare the stored text rather than the old and new `TrendColors[slot]`, because the array can hold a colour that the row lacks. It starts as black, so with an empty colour field, choosing black must still write `clBlack`, and the text comparison does that.

`Cmd_PlotClick` has a different problem: it posts the slot descriptions, works out the period, then starts a second edit on the same row for `TimeAll`, `TimeRecent`, `DateTimePeriod` and `TimeRecentMonths`. Those four values come from the radio buttons and the month box, and none depends on the calculated period. I set them in the first edit, so Plot makes one post where it makes two today.

That also changes what a failure leaves behind. Today the second edit or post can be refused after the first has succeeded, which leaves new slots beside old time options and an already changed `TrendPeriodStart`. With one post before the period calculation, a refused post writes neither group and leaves the shared period alone. `Table::postTogether` could also combine two posts into one flush, but with a single row in play one edit is simpler. I do not compare all the fields to skip Plot's post altogether: Plot is one deliberate click, and the null and empty cases would multiply.

One limit remains in the comparisons. `first()` takes in other programs' changes, but checks for them at most every 20 ms, so a change made within that window could be missed and an equal value skipped. That is acceptable for a plot setting, and calling `refresh()` on each focus loss would spend part of the time I want to save. The comments that say the bars are always written back need new wording too.

A test can count calls of the settings table's `afterPost`: none when a bar with an unchanged value loses focus or the same colour is confirmed, one for a changed value, and one for Plot. It should also pin that 0 over an empty scale field and black over an empty colour field are stored, and that the row after Plot holds both the slots and the four time options.

@@ -5,9 +5,10 @@
  * included configuration rows, and restores the selected slots, colours and month count from the
  * settings row. Add and Remove hand the work to AddTrendItems and RemoveTrendItem, which keep
  * lists_ and the settings row in step; showLists then redraws both list widgets from lists_.
- * Picking a selected item loads its scale into two track bars, which are written back when they
- * lose focus. Plot checks the period, stores the slots and time options, sets TrendPeriodStart,
- * TrendPeriodEnd and TrendSmoothing, accepts, and calls drawTrend_.
+ * Picking a selected item loads its scale into two track bars, whose values are written back when
+ * they lose focus, if they differ from the stored ones. Plot checks the period, stores the slots
+ * and time options in one post, sets TrendPeriodStart, TrendPeriodEnd and TrendSmoothing, accepts,
+ * and calls drawTrend_.
  */
 #include "zet/trend/TFrm_TrendGraphSetup.h"
 
@@ -306,8 +307,8 @@
 
 bool TFrm_TrendGraphSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // When a bar loses focus, its displayed value is stored in the settings row. The event itself
-    // is always passed on.
+    // When a bar loses focus, its displayed value is stored in the settings row unless the row
+    // already holds it. The event itself is always passed on.
     if (event->type() == QEvent::FocusOut) {
         if (watched == TrackBar_Min)
             TrackBar_MinExit();
@@ -567,8 +568,15 @@
     if (slot < 0 || !settings || !TryStrToFloat((minimum ? Lbl_Min : Lbl_Max)->text(), value))
         return;
     settings->first();
+    const QString name = minimum ? TrendSlotMinField(slot) : TrendSlotMaxField(slot);
+    // A bar also loses focus when the user only tabs past it, and every post writes the table
+    // file, so a value the row already holds is not posted again. A null field reads 0 but holds
+    // no value yet: it is still stored.
+    if (!settings->isEmpty() && !settings->fieldByName(name).isNull() &&
+        settings->fieldByName(name).asFloat() == value)
+        return;
     settings->edit();
-    settings->fieldByName(minimum ? TrendSlotMinField(slot) : TrendSlotMaxField(slot)).setAsFloat(value);
+    settings->fieldByName(name).setAsFloat(value);
     settings->post();
 }
 
@@ -596,10 +604,16 @@
     showSwatch(slot);
     if (db::Table* settings = table(&data::TDM_System::Tab_TrendPlotConfig)) {
         settings->first();
-        settings->edit();
+        const QString name = TrendSlotColorField(slot);
         // ColorToString writes the colour in the form FormCreate reads back through StringToColor.
-        settings->fieldByName(TrendSlotColorField(slot)).setAsString(ColorToString(TrendColors[slot]));
-        settings->post();
+        const QString text = ColorToString(TrendColors[slot]);
+        // The stored text decides, not the previous TrendColors entry: that one is black before
+        // any colour was stored. The same colour again needs no write.
+        if (settings->isEmpty() || settings->fieldByName(name).asString() != text) {
+            settings->edit();
+            settings->fieldByName(name).setAsString(text);
+            settings->post();
+        }
     }
 }
 
@@ -651,6 +665,12 @@
             settings->edit();
             for (int i = 0; i < TrendSlotCount; ++i)
                 settings->fieldByName(TrendSlotField(i)).setAsString(lists_.selected.value(i));
+            // The time options share the post of the slots: one write of the table file, and a
+            // refused post stores neither.
+            settings->fieldByName(QStringLiteral("TimeAll")).setAsBoolean(Opt_All->isChecked());
+            settings->fieldByName(QStringLiteral("TimeRecent")).setAsBoolean(Opt_Recent->isChecked());
+            settings->fieldByName(QStringLiteral("DateTimePeriod")).setAsBoolean(Opt_Dates->isChecked());
+            settings->fieldByName(QStringLiteral("TimeRecentMonths")).setAsInteger(Edit_Months->value());
             settings->post();
         }
 
@@ -661,15 +681,6 @@
         else if (Opt_Dates->isChecked()) {
             TrendPeriodStart = DateTimeToDouble(QDateTime(DateTimePicker_From->date(), QTime(0, 0)));
             TrendPeriodEnd = DateTimeToDouble(QDateTime(DateTimePicker_To->date(), QTime(0, 0)));
-        }
-        if (settings) {
-            // The first post ended the edit, so the time options need a second edit.
-            settings->edit();
-            settings->fieldByName(QStringLiteral("TimeAll")).setAsBoolean(Opt_All->isChecked());
-            settings->fieldByName(QStringLiteral("TimeRecent")).setAsBoolean(Opt_Recent->isChecked());
-            settings->fieldByName(QStringLiteral("DateTimePeriod")).setAsBoolean(Opt_Dates->isChecked());
-            settings->fieldByName(QStringLiteral("TimeRecentMonths")).setAsInteger(Edit_Months->value());
-            settings->post();
         }
 
         if (db::Table* trendData = table(&data::TDM_System::Tab_TrendData);
